Make paint failures in the histogram window easier to live with. Today a histogram that cannot be drawn raises the same message box on every repaint. When the computation fails, the box appears once, and the window then stays empty under its normal caption, with nothing to say why.

One box is enough for a failure that simply persists between repaints. A failure after the histogram has been recomputed should still be reported afresh. While the histogram is missing, the window's caption should give the reason in place of the file name, and the file name should return once drawing succeeds.

`DoHPaint` has two steps that can fail, and they share one variable, `rc`. If `UF_HISTOGRAM` is set, `calchistorgb` fills the tables. If `DrawHistFlag` is 1, `drawhisto` then draws them. Whatever `rc` holds at the end goes to `error_handler`, after `EndPaint` and `EndBusy`. The ordering is sound, but the function keeps no record of what it has already told the user.

The two steps therefore behave very differently. A failed computation clears the stale bit on purpose, and the comment there says that later paints should neither retry nor repeat the error. A failed drawing has no such protection. `DrawHistFlag` stays 1, so the next paint calls `drawhisto` again, and if that fails as well, the box comes up again. On a real desktop the box probably covers part of the histogram window, so dismissing it can itself cause the next paint and the next box.

Take a paint where the tables are filled and `drawhisto` returns `BAD_MEM`. Under the present lines `rc` is `BAD_MEM` and one box appears. Suppose that a second paint follows with the tables still valid and memory still short. The stale branch is skipped, drawing fails again, and a second identical box appears. Three such paints give three boxes, although nothing has changed between them.

The computation failure has the opposite weakness. If `calchistorgb` returns `BAD_MEM`, `DrawHistFlag` becomes 0 and the box appears once. On the next paint the stale bit is clear and the flag is 0, so neither step runs and `rc` stays 0. The user is left with an empty window whose caption still names the file as if all were well. It is worse if another report is on screen at that moment, because `error_handler` drops a report raised during another one, and then the user never learns the reason.

What is missing is a small piece of state: the error that currently keeps the histogram off the window. I keep it in `PaintError`, inside the anonymous namespace, since no other file needs it. One function, `notePaintResult`, compares each paint's result with it. If the result is the same failure and the tables were not recomputed, the function returns without doing anything. Otherwise it records the result, sets the caption and, for a non-zero code, calls `error_handler`.

For the lasting explanation I use the caption. `SetChildCaption` is already how creation puts `szRealFile` there, and `ErrorMessageText` returns the same wording that the box shows, so the two cannot disagree. Writing the reason into the client area would be an alternative, but it would add more drawing to a paint whose drawing has just failed for lack of memory. It would also be wiped or left behind depending on how the window is erased. The caption has neither problem.

I also considered treating a drawing failure like a computation failure by setting `DrawHistFlag` to 0. That would stop the boxes, but it would also stop the retries, although the tables are good and the next paint may well succeed. The flag is also public, and its documented meaning is that the tables hold the current histogram, which remains true when only the drawing fails. So drawing keeps being retried, and only the repeated report goes away.

Recomputed tables need separate treatment. Suppose that a computation fails with `BAD_MEM`, the user runs another command, and the new computation fails with the same code. Today that gives a second box, and it should, because it answers a new action. It matters for the caption too, since loading an image probably renews the window's caption with the new file name. For this reason `notePaintResult` receives a `recomputed` argument, which lets an equal code through whenever the tables were stale in this paint.

The paint that neither computes nor draws needs care as well. It is the second paint after a failed computation, and its `rc` is 0 only because nothing was attempted. If that 0 counted as success, the caption would return to the file name over an empty window. `DoHPaint` therefore calls `notePaintResult` only when at least one of the two steps ran. To make that condition plain, I move the steps into `fillTables` and `drawTables` with their logic and comments intact, and I hold the two conditions in `stale` and `filled`. The condition for `filled` is still evaluated after the computation, because `fillTables` changes `DrawHistFlag`.

With the new lines, the drawing example runs as follows. The first paint records `BAD_MEM`, puts its text after the window name in the caption and shows one box. The second and third paints still call `drawhisto`, get the same code and stay silent. If a fourth paint succeeds, `rc` is 0 while `PaintError` is not, so the caption goes back to `szRealFile` and no box appears. In the ordinary case both values are 0, and the function returns before it touches the caption at all.

The order inside `notePaintResult` matters because the box is modal and paints can arrive while it is open. `PaintError` and the caption are set before `error_handler` is called, so such a paint already finds the failure recorded. Nothing in the function touches the window after the box returns. The call still comes after `EndBusy` and `EndPaint`, so reports are made with the paint cycle closed, as they are now.

The record must not pass from one window to the next. `DoHCreate` resets `PaintError` to 0 next to the lines that mark the new tables stale and set the initial caption. A reset at destruction would also work, but creation is where the window's other starting state is set, and the caption written there is exactly what a `PaintError` of 0 stands for. One limit remains: code elsewhere that renames the window without making the tables stale would replace the reason with the file name. I accept that, and whether any command does so still has to be checked.

Tests should make `drawhisto` fail through `kv_fail_allocations_after`, repaint twice and expect a single box and the error text in the caption. They should then restore allocation, repaint and expect the file name again. For the computation, the failure has to be provoked in `calchistorgb`, and I would first check whether it allocates at all. If it does, a repaint without the stale bit must keep both the silence and the caption. Setting `UF_HISTOGRAM` and failing again must give a second box. A last case closes the window after a failure, reopens it and expects the file name once the first paint succeeds.

@@ -11,6 +11,10 @@
 // is open and its tables are allocated. Creation allocates the three tables and marks them stale,
 // painting fills and draws them, and destruction saves the rectangle and frees them. The rectangle
 // outlives the window, so InitHistoRect has to run before the first opening.
+//
+// A paint can fail in two ways. Tables that cannot be computed leave the window empty until they
+// are marked stale again, while a drawing that fails is tried again by the next paint. A failure
+// that persists between paints is reported once, and the caption gives the reason meanwhile.
 const char szHistName[] = "Histogram";
 int DrawHistFlag = 0;
 
@@ -18,10 +22,49 @@
 
 const UINT kHistogramItem = 141;
 
+// The error that keeps the histogram off the open window, 0 while there is none. The caption shows
+// its text in place of the file name.
+int PaintError = 0;
+
 // The check mark of Window > Histogram, on the owner's menu.
 void checkItem(HWND hWnd, UINT state) {
     HWND owner = GetWindow(hWnd, GW_OWNER);
     if (HMENU menu = owner ? GetMenu(owner) : nullptr) CheckMenuItem(menu, kHistogramItem, MF_BYCOMMAND | state);
+}
+
+// Computes the stale tables; returns the result of calchistorgb.
+int fillTables() {
+    int rc = calchistorgb(&Image, HistoData.redtab, HistoData.grntab, HistoData.blutab, 1);
+    DrawHistFlag = rc == 0 ? 1 : 0;
+    // The bit is cleared even when the computation fails, so later paints neither retry nor
+    // repeat the error until the tables are marked stale again.
+    UpdateFlag &= ~(unsigned)UF_HISTOGRAM;
+    return rc;
+}
+
+// Draws the filled tables over the client area; returns the result of drawhisto.
+int drawTables(HWND hWnd, HDC hdc) {
+    int bits = img_bpp(&Image);
+    // An 8-bit image flagged as palette colour is passed on as 24-bit, to be drawn as a colour
+    // image and not as a grey one.
+    if (bits == 8 && PaletteColorImage == 1) bits = 24;
+    RECT client;
+    GetClientRect(hWnd, &client);
+    return drawhisto(hdc, &client, bits, HistoData.redtab, HistoData.grntab, HistoData.blutab);
+}
+
+// Takes in the result of a paint that computed or drew the tables. A failure that is already known
+// is not reported again, unless the tables were recomputed since: that is a new failure.
+void notePaintResult(HWND hWnd, int rc, bool recomputed) {
+    if (rc == PaintError && (rc == 0 || !recomputed)) return;
+    // Recorded before the box opens, because the window can be painted again while it is shown.
+    PaintError = rc;
+    if (rc == 0) {
+        SetChildCaption(hWnd, szHistName, szRealFile);
+        return;
+    }
+    SetChildCaption(hWnd, szHistName, ErrorMessageText(rc).c_str());
+    error_handler(hWnd, rc);
 }
 
 LRESULT DoHCreate(HWND hWnd) {
@@ -37,6 +80,8 @@
     HistoData.blutab = block + 512;
     // The new tables hold only zeros, so they are marked stale for the first paint to fill.
     UpdateFlag |= UF_HISTOGRAM;
+    // A failure of an earlier window does not count for this one.
+    PaintError = 0;
     checkItem(hWnd, MF_CHECKED);
     const RECT& r = HistoData.rect;
     SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -59,27 +104,16 @@
     HDC hdc = BeginPaint(hWnd, &ps);
     BeginBusy();
     int rc = 0;
-    if ((UpdateFlag & UF_HISTOGRAM) && HistoData.redtab) {
-        rc = calchistorgb(&Image, HistoData.redtab, HistoData.grntab, HistoData.blutab, 1);
-        DrawHistFlag = rc == 0 ? 1 : 0;
-        // The bit is cleared even when the computation fails, so later paints neither retry nor
-        // repeat the error until the tables are marked stale again.
-        UpdateFlag &= ~(unsigned)UF_HISTOGRAM;
-    }
-    if (DrawHistFlag == 1 && HistoData.redtab) {
-        int bits = img_bpp(&Image);
-        // An 8-bit image flagged as palette colour is passed on as 24-bit, to be drawn as a colour
-        // image and not as a grey one.
-        if (bits == 8 && PaletteColorImage == 1) bits = 24;
-        RECT client;
-        GetClientRect(hWnd, &client);
-        rc = drawhisto(hdc, &client, bits, HistoData.redtab, HistoData.grntab, HistoData.blutab);
-    }
+    const bool stale = (UpdateFlag & UF_HISTOGRAM) && HistoData.redtab;
+    if (stale) rc = fillTables();
+    // Read after the computation, which sets DrawHistFlag.
+    const bool filled = DrawHistFlag == 1 && HistoData.redtab;
+    if (filled) rc = drawTables(hWnd, hdc);
     EndBusy();
     EndPaint(hWnd, &ps);
     // Reported last, when the paint cycle is closed and the busy count is back to its earlier
-    // value.
-    if (rc) error_handler(hWnd, rc);
+    // value. A paint that did neither step says nothing new, so an earlier failure stands.
+    if (stale || filled) notePaintResult(hWnd, rc, stale);
 }
 
 }  // namespace
